The gradient set-up in `CMyButton::DrawItem` fills both `TRIVERTEX` entries member by member and spells out the same 8-bit to 16-bit channel conversion six times. One wrong index or channel there would tint every button and be hard to spot. Please make it read as what it is, one corner and colour for the top and one for the bottom, with identical painting.

`CMyButton::DrawItem` declares `vertices[2]` zeroed and then assigns x, y, Red, Green and Blue for each entry, ten assignments in all. Six of them have the same shape: take a channel of a slot in `m_colors`, shift it left by 8 and cast it to `COLOR16`. They differ only in the vertex index, the channel name, the matching macro and the slot. The facts that matter, namely that vertex 0 is the left top corner in `kGradientTop` and vertex 1 the right bottom corner in `kGradientBottom`, have to be picked out of that repetition. The comment about the 16-bit channels also sits between the assignments of the first vertex, although it applies equally to the second.

I move the conversion into a small function, `GradientVertex`, which takes a position and a `COLORREF` and returns a filled `TRIVERTEX`. `DrawItem` then initializes the array with two calls, one per corner, and the comment moves to the function that does the shifting. A loop over the two entries would also remove the duplication, but it would need a choice of corner and slot for each index, which is no easier to read. A helper for the whole gradient is another option, but it would also have to take in the `mesh` and the `GradientFill` call, which are already short and clear. The function needs nothing from the class, so it goes beside `SendClick` and `IsEnterOrSpace` as a file-local helper, and no declaration elsewhere changes.

For a `rect` from (0, 0) to (100, 30) with `RGB(0x12, 0x34, 0xFF)` in `kGradientTop`, the present lines give vertex 0 the position (0, 0) and the channels 0x1200, 0x3400 and 0xFF00. The call `GradientVertex(rect.left, rect.top, m_colors[kGradientTop])` gives the same five values. If `kGradientBottom` holds `RGB(0, 0x80, 0)`, vertex 1 is at (100, 30) with the channels 0, 0x8000 and 0 in both forms.

Two details need care. The present array is initialized with `= {}`, so Alpha is 0 in both entries, and the helper therefore starts from a zeroed `TRIVERTEX` too. The order of the two calls matters as well, because `mesh{0, 1}` names entry 0 as the upper left vertex and entry 1 as the lower right one. I keep the array non-const, since `GradientFill` probably takes a plain pointer to it. The shift itself is safe: `GetRValue` and its siblings yield a `BYTE`, which is promoted to `int` before it moves by 8, so the largest result, 0xFF00, fits in a `COLOR16`.

Nothing that a caller can observe changes, so any existing painting check should hold as it is. A test worth having draws a button with clearly different top and bottom colours, each with unequal red, green and blue values, and compares pixels near the upper and lower edges inside the frame. That would catch swapped corners as well as swapped channels, which a grey gradient would hide.

@@ -25,6 +25,18 @@
 void SendClick(HWND button) {
   ::SendMessage(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
                 reinterpret_cast<LPARAM>(button));
+}
+
+// One corner of a gradient. GradientFill takes 16-bit channels, so each 8-bit value moves to the
+// high byte: 0xFF becomes 0xFF00. Alpha stays 0.
+TRIVERTEX GradientVertex(LONG x, LONG y, COLORREF color) {
+  TRIVERTEX vertex = {};
+  vertex.x = x;
+  vertex.y = y;
+  vertex.Red = COLOR16(GetRValue(color) << 8);
+  vertex.Green = COLOR16(GetGValue(color) << 8);
+  vertex.Blue = COLOR16(GetBValue(color) << 8);
+  return vertex;
 }
 
 bool IsEnterOrSpace(const MSG* msg) {
@@ -413,19 +425,9 @@
 void CMyButton::DrawItem(LPDRAWITEMSTRUCT item) {
   HDC dc = item->hDC;
   const RECT rect = item->rcItem;
-  TRIVERTEX vertices[2] = {};
-  vertices[0].x = rect.left;
-  vertices[0].y = rect.top;
-  // GradientFill takes 16-bit channels, so each 8-bit value moves to the high byte: 0xFF becomes
-  // 0xFF00.
-  vertices[0].Red = COLOR16(GetRValue(m_colors[kGradientTop]) << 8);
-  vertices[0].Green = COLOR16(GetGValue(m_colors[kGradientTop]) << 8);
-  vertices[0].Blue = COLOR16(GetBValue(m_colors[kGradientTop]) << 8);
-  vertices[1].x = rect.right;
-  vertices[1].y = rect.bottom;
-  vertices[1].Red = COLOR16(GetRValue(m_colors[kGradientBottom]) << 8);
-  vertices[1].Green = COLOR16(GetGValue(m_colors[kGradientBottom]) << 8);
-  vertices[1].Blue = COLOR16(GetBValue(m_colors[kGradientBottom]) << 8);
+  // The mesh below refers to these by index: 0 is the upper left corner, 1 the lower right.
+  TRIVERTEX vertices[2] = {GradientVertex(rect.left, rect.top, m_colors[kGradientTop]),
+                           GradientVertex(rect.right, rect.bottom, m_colors[kGradientBottom])};
   GRADIENT_RECT mesh{0, 1};
   ::GradientFill(dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
   const bool focused = (item->itemState & ODS_FOCUS) != 0;
